The kill test logs the seed of its kill moments so that a failing set can be replayed, but it always draws a fresh seed, so the logged number is of no use without changing the code. Let a run take its seed from the environment variable QUENOR_KILL_SEED, and have the log line name that variable. A value that is not a valid seed should fail the test, not be ignored.

The comment above the seed promises that a failing set of kill moments can be replayed, and the `qInfo` line prints the number for that purpose. The line between them breaks the promise: `seed` is always `QRandomGenerator::global()->generate()`, with no way in from outside. If a run logs seed 3141592653 and then fails, the next run draws some other seed, and the only way back to the first one is to edit the test and rebuild it. What is missing is an input that matches the output already there.

An environment variable suits this better than a command-line option. The file ends in a stock Qt Test main, which parses the arguments itself and would probably reject one it does not know, so an option would mean writing a custom main. A variable also passes through a test runner without any change to how the test is started. I put the choice of seed into a small helper, `ChooseKillSeed`, beside the other helpers. It returns false for bad text, so the check itself stays in the test function, where a failing `QVERIFY2` returns from the test before any kill is made. A `QVERIFY` inside the helper would only leave the helper.

The cases are few. With QUENOR_KILL_SEED unset or empty, the seed is random exactly as now, so ordinary runs keep exploring new moments. With the value 3141592653, today's lines ignore it and log a random seed, while the new lines set `seed` to 3141592653 and log that number. With 12x, or with 4294967296, which is one past the largest `quint32`, `toUInt` reports failure and the test fails with a message that quotes the text. Falling back to a random seed there would be worse, because a mistyped replay would look like a real one. Zero is an ordinary seed and is accepted, which is why I report validity separately and do not treat 0 as "none given".

The replay has a limit that the comment should state. The same seed gives `QRandomGenerator random(seed)` the same sequence, so the fifty kills get the same random moments, provided the loop draws nothing else from `random`, which is probably so. How far the saving process has got at such a moment still depends on the scheduler and the disk. A replay therefore makes the same failure more likely but does not guarantee it, and the new comment speaks of repeating the waits, not the outcome.

The log line keeps its present beginning and gains the setting that repeats the run, so whoever reads a failed log does not have to open the source to find the variable's name. The checks on the files left behind need no change, since they must hold for any seed. I add no separate test for the helper: the logged number shows directly whether a given seed was taken, and a bad one stops the test visibly.

@@ -37,6 +37,21 @@
     for (int p = 1; p <= ProgramCount; ++p)
         QVERIFY(SaveStore(store, p));
     QVERIFY(SaveStore(store, 0));
+}
+
+// Sets seed to the number in QUENOR_KILL_SEED, which repeats the waits of the run that logged it,
+// or to a random number when the variable is unset or empty. False when the variable holds
+// anything but a whole number from 0 to 4294967295: a mistyped seed must not pass for a replay.
+bool ChooseKillSeed(quint32 &seed)
+{
+    const QByteArray text = qgetenv("QUENOR_KILL_SEED");
+    if (text.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool isNumber = false;
+    seed = text.toUInt(&isNumber);
+    return isNumber;
 }
 
 } // namespace
@@ -80,9 +95,14 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     WriteFirstStore(folder.path());
-    // The seed is logged so that a failing set of kill moments can be replayed.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments from seed %u", seed);
+    // The seed is logged so that a failing set of kill moments can be replayed by setting
+    // QUENOR_KILL_SEED to it. That repeats the waits; how far the saver gets in each of them
+    // still depends on the machine.
+    quint32 seed = 0;
+    QVERIFY2(ChooseKillSeed(seed),
+             qPrintable(QStringLiteral("QUENOR_KILL_SEED is not a 32-bit seed: \"%1\"")
+                            .arg(qEnvironmentVariable("QUENOR_KILL_SEED"))));
+    qInfo("kill moments from seed %u (QUENOR_KILL_SEED=%u repeats them)", seed, seed);
     QRandomGenerator random(seed);
     QSet<int> seen;
     for (int kill = 0; kill < 50; ++kill) {
